When a .bed file is refused, the error often leaves the user to work out why. A file that does not start as a binary PED file, or whose mode is not SNP-major, is refused without any advice. So is one that ends inside a variant's block while it is read. When the size is wrong, the advice does not say which file looks out of place. Please give advice for files that are too short, gzip-compressed, text or in mode 0, for a failed block read, and for what a wrong size would fit. Existing messages and advice stay as they are.

The errors for a bad .bed file describe the symptom and mostly stop there. A file with the wrong first bytes gets a message about the magic number and the bytes 6c 1b 01. A file with the wrong mode gets a message that only mode 1 is supported. A block that cannot be read gets a message that the file ends inside it. None of these three errors carries a hint, although MalformedInputError has add_hint for exactly this: advice on the likely cause and its remedy, shown on lines of its own after the message.

The wrong-size error does have a hint, but it is general. It says that the three files must belong to one set, and it mentions a full disk or an interrupted copy. The user still has to find out which of the three files is wrong. The counts needed to narrow that down are already at hand at that point, so the code can do the division instead of the user.

For the first bytes, I want a small function that looks at the bytes already read and returns advice, or an empty string when they suggest nothing. Three cases are worth recognising. Fewer than three bytes means the file stops inside its header. The bytes 1f 8b at the start mean gzip. Three printable or white-space characters mean text, which is a likely mistake because lists of genomic regions also use the suffix .bed.

The order of those checks matters. A file holding only the byte 6c would look like the letter "l" if the text check came first, yet it is more likely the stump of a real .bed file. Testing the count first avoids that, and it also means the later checks only ever see three real bytes. The text check compares characters with a fixed ASCII range, so it does not depend on the locale or on whether char is signed.

Take a file that starts with "chr", the bytes 63 68 72. Today the user reads that it does not appear to be a binary PED file and gets no hint. With the change, the same message is followed by a hint that the file looks like text and that the .bed file of the .bed, .bim and .fam set is needed. A file that starts with 00 01 02 matches none of the cases, so its error keeps an empty hint. Wrong advice would be worse than none.

For the mode, only 0 gets advice. That value marks the sample-by-sample layout, and the remedy is to write the set again in SNP-major mode. Any other value is more likely damage or a different format, and the existing message is all I can honestly say about it. Transposing such a file while reading would be a much larger feature, and it does not belong in an improvement to the errors.

For the size, I take the bytes after the three header bytes and try two divisions. If they divide evenly by the block size of the FAM file's samples, the quotient is the number of variants they would fit. If they divide evenly by the number of BIM variants, the quotient is a block size, and a block of b bytes holds 4b - 3 to 4b samples. Suppose there are 2 variants and 9 samples, so each block is 3 bytes and the file should be 9 bytes long. A 12-byte file has 9 data bytes, which fit 3 variants but do not divide by 2, so only the BIM file comes under suspicion. A 7-byte file has 4 data bytes, which do not divide by 3 but give 2 bytes per variant, so the hint speaks of 5 to 8 samples and points to the FAM file.

Both divisions can succeed. With 4 variants and 4 samples, 8 data bytes fit either 8 variants or 5 to 8 samples, so both hints are added and the user decides. A truncated file can also divide evenly by chance, which is why each hint is conditional on the .bed file being whole. Zero samples and zero variants need guards against dividing by zero. With no data bytes at all, I add nothing, because "fits 0 variants" helps nobody. The existing general hint stays first, and add_hint puts later ones on new lines.

For the failed block read, the comment there already records that the size was checked when the file was opened. The hint can pass that on: the file has probably been changed since then, and the run should wait until nothing is writing to it.

Tests should check the hint for a file of one or two bytes, a gzip start, a text start, an unrecognised start with an empty hint, and mode 0 against another wrong mode. The 12-byte and 7-byte examples should pin down which file each size hint names, and the 8-byte case should show both hints. The messages, the error type and the -1 line and column should be asserted unchanged. Any existing test that compares the whole formatted text of these errors would notice the extra lines, so that still has to be checked.

@@ -59,6 +59,26 @@
     return Chromosome(Chromosome::eMT);
   }
   return boost::none;
+}
+
+// Advice for a file whose first bytes (count of them, 3 at most) are not
+// those of a binary PED file, by what they suggest that it is instead; empty
+// when they suggest nothing.
+std::string wrong_start_hint(char const* bytes, std::size_t count) {
+  if (count < 3) {
+    return "The file ends inside its 3 header bytes: copy or write it again, and check that the disk is not full.";
+  }
+  if (bytes[0] == '\x1f' && bytes[1] == '\x8b') {
+    return "The file looks gzip-compressed: decompress it and give the decompressed .bed file.";
+  }
+  bool const is_text = std::all_of(bytes, bytes + count, [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  });
+  if (is_text) {
+    return "The file looks like text. Lists of genomic regions are also named .bed; what is needed here is the .bed "
+           "file of a set of .bed, .bim and .fam files.";
+  }
+  return std::string();
 }
 
 // Delivers one variant's calls from its block of the BED file.
@@ -136,6 +156,28 @@
   std::vector<char> m_block;
 };
 
+// Adds to the error of a BED file of the wrong size what its data_bytes (those
+// after the header) would fit instead: another number of variants for the FAM
+// file's samples, or another number of samples for the BIM file's variants.
+void add_size_hints(MalformedInputError* error, std::uint64_t data_bytes, std::uint64_t variants,
+                    std::uint64_t samples, std::string const& bim_filename, std::string const& fam_filename) {
+  if (data_bytes == 0) {
+    return;
+  }
+  std::uint64_t const block_size = (samples + 3) / 4;
+  if (block_size > 0 && data_bytes % block_size == 0) {
+    error->add_hint("The .bed file's size fits " + std::to_string(data_bytes / block_size) +
+                    " variants for the samples of \"" + fam_filename + "\": if the .bed file is whole, \"" +
+                    bim_filename + "\" may be the file of another set.");
+  }
+  if (variants > 0 && data_bytes % variants == 0) {
+    std::uint64_t const most = 4 * (data_bytes / variants);
+    error->add_hint("The .bed file's size fits " + std::to_string(most - 3) + " to " + std::to_string(most) +
+                    " samples for the variants of \"" + bim_filename + "\": if the .bed file is whole, \"" +
+                    fam_filename + "\" may be the file of another set.");
+  }
+}
+
 // One sample per line of the FAM file, named by its first two fields. The
 // names of the first `most` lines are kept and the lines after them only
 // counted: a file of more samples than the BED file holds is refused with
@@ -203,6 +245,7 @@
                    m_bim_filename + "\" and \"" + fam_filename +
                    "\" are those of this .bed file, and copy or write the set again if the .bed file was cut short "
                    "(by a full disk or an interrupted copy).");
+    impl::add_size_hints(&error, size - 3, m_number_of_snps, samples, m_bim_filename, fam_filename);
     throw error;
   }
   reset_to_start();
@@ -222,16 +265,25 @@
       std::cerr << text;
     }
     std::cerr << ".\n";
-    throw MalformedInputError(m_bed_filename,
+    MalformedInputError error(m_bed_filename,
                               "File does not appear to be a binary PED file (according to magic number).  A binary "
                               "PED file begins with the bytes 6c 1b 01.",
                               -1, -1);
+    std::string const hint = impl::wrong_start_hint(bytes, got);
+    if (!hint.empty()) {
+      error.add_hint(hint);
+    }
+    throw error;
   }
   if (bytes[2] != 1) {
-    throw MalformedInputError(m_bed_filename,
+    MalformedInputError error(m_bed_filename,
                               "File has mode " + std::to_string(int(static_cast<signed char>(bytes[2]))) +
                                   "; only SNP-major mode (mode = 1) is supported.",
                               -1, -1);
+    if (bytes[2] == 0) {
+      error.add_hint("Mode 0 stores the genotypes sample by sample: write the set again in SNP-major mode.");
+    }
+    throw error;
   }
 }
 
@@ -298,10 +350,13 @@
   m_bed->read(block.data(), std::streamsize(block.size()));
   if (m_bed->fail()) {
     // The size was checked when the file was opened: it has changed since.
-    throw MalformedInputError(m_bed_filename,
+    MalformedInputError error(m_bed_filename,
                               "Unable to read the genotypes of variant " + std::to_string(number_of_snps_read() + 1) +
                                   ": the file ends inside its block",
                               -1, -1);
+    error.add_hint("The file had the right size when it was opened, so it has probably been changed since: run again "
+                   "when nothing is writing to it.");
+    throw error;
   }
   return VariantDataReader::UniquePtr(reader.release());
 }
